The functions that read a text page's characters take the PDFium lock so that the compiler can check that it is held. The check stops at their signatures, though: the internal helpers that call PDFium ask for no lock, so only a comment protects them. They also report a missing character box through a flag beside a box that may be stale. Make this file's PDFium calls possible only for code that presents the lock, and make a missing box or glyph origin impossible to mistake for a real one. Signatures and results must stay as they are.

The public functions here take a `const pdf::PdfiumLock&`, but they leave the parameter unnamed and do nothing with it. The work is done by `read_loose_box`, `read_tight_box` and `repaired_codes`, which take only a text page and call `pdf::pdfium_api()` directly. The comment at the top of the file admits this: the helpers without a lock parameter rely on their callers having one.

That falls short of the rule that the rest of the program follows. Operations that expect their caller to hold the lock take a reference to it, so that the compiler does the checking and no comment has to. In this file the check covers the outer signature only. A new function that calls `read_loose_box(text_page, 0, c)` and forgets the lock compiles today without complaint, and it would touch PDFium while another thread may be using it.

The smallest remedy would be to add a lock parameter to each of the three helpers. I do not choose it, because `pdf::pdfium_api()` would still be called directly in every body, in `letters_of_one_glyph` and `chars_at_rect_ends` as well. Each helper would also carry one more unused parameter beside the text page. The lock and the text page always travel together, so they belong in one object that is made once per function.

So I introduce a small class in the anonymous namespace, `TextPageReader`, whose only constructor takes the lock and the text page. It keeps a reference to the PDFium entry points, and every question the file asks of PDFium becomes one of its member functions: the count, a code, the two boxes, the glyph source and the character at a point. Code without a lock cannot make a reader, and without a reader there is no helper left to call.

The reader does not store the lock. A stored reference that is never read would be an unused private field, which some compilers warn about, and it would not extend the lock's life anyway. The limit that remains is that a reader must not outlive the lock it was made from. Every reader here is a local variable or a temporary inside a function that received the lock from its caller, so this holds, and the class comment states the rule for whoever writes the next one.

The second weakness is how the helpers report absence. `read_loose_box` writes `loose_ok` and touches `loose_box` only on success, so on failure the box keeps whatever it held before. Its comment has to warn that the flag must be tested first. Inside the reader the answer becomes a `std::optional<UserSpaceBox>`, which cannot be taken for a box by accident. This also suits `loose_char_box`, which today fills a whole `PageChar` only to turn its flag back into an optional.

`PageChar` keeps its flags, because other code reads them. Two small functions, `set_loose_box` and `set_tight_box`, translate the optional into a flag and a box, and they put a default `UserSpaceBox` where PDFium has none. The records they fill come from freshly made vectors, whose boxes are already all zeros, or from `codes_and_tight_boxes`, which leaves the loose box to its caller. A character without a loose box therefore ends with `loose_ok` false and a zero box, under the present lines and under the new ones.

`letters_of_one_glyph` has the same pattern in another form. It asks for the text object and the origin of the first character, then repeats both questions for each later one with a second pair of doubles. I gather the object and the origin into a `GlyphSource` with a defaulted comparison, and the reader returns none when either is missing. The explicit null test has to survive in some form, since two absent answers would compare equal; it becomes the early `return false` when the first character has no source.

Take `first` = 7 and `later` = 8, both in one text object with origin (72, 500). The present code finds the same object and equal coordinates and returns true; the new code compares two equal sources and also returns true. If character 8 starts at (72.5, 500), `kx != x` gives false today, and the unequal sources give false afterwards. If PDFium has no object for 7, both versions return false before looking at 8. With `later` = 7 the loop does not run, so the answer depends only on character 7 having an object and an origin, as it does now.

The comparison must stay exact, and a defaulted `operator==` on doubles is exact. A NaN coordinate behaves the same too: `kx != x` is true for NaN today, and a source holding NaN is unequal to any other, so both answers are false. One small difference lies in the calls made: when a later character has a different, non-null object, the new code still asks for its origin before it answers false. That is one extra read-only question, asked just before the loop ends.

For the rectangle ends, the reader takes an x and the `EndProbes`, because the two questions differ only in x. A rectangle from (10, 100) to (30, 112) gives left 10, right 30, mid 106 and tolerances 10 and 6. PDFium is still asked at (10, 106) and at (30, 106) with those tolerances, and the two indices go to `chars_between_ends` as before. Negative answers pass through untouched, since that function already decides what they mean.

The tables keep their order of work. `page_char_table` still returns an empty table for a count of zero or less, before it collects any codes, and the codes are still repaired as one sequence before the boxes are read. The overload with a reading still uses the position in the reading as PDFium's index. In the new code `pdf::pdfium_api()` is called once when a reader is made, even if the reading is empty or the index list has no entries. That is harmless, because whoever holds a text page has already loaded PDFium.

Inside the reader I keep character indices as `int`, which is PDFium's own type and the type of the index lists. `loose_char_box` and `letters_of_one_glyph` receive `std::size_t` from the extraction code, so they go on converting at the call, as they do today. Switching the reader to `std::size_t` would only move the casts to the loops that already count in `int`.

Since the results are meant to be identical, the tests that compare the PDFium table with the index are the natural guard, and they should pass unchanged. Worth pinning down besides are a character for which PDFium gives no loose box, where `loose_char_box` must return none and the table record must have `loose_ok` false, and a glyph that yields two letters next to a separate neighbour. The lock requirement itself needs no runtime test, because a reader made without a lock does not compile. The opening comment, which describes the old arrangement, has to be rewritten to match.

@@ -3,9 +3,9 @@
  * by taking codes and tight boxes from a PageCharIndex and asking only for the loose boxes. In
  * both cases the codes are gathered first, repaired as one sequence and then stored back by
  * position. For a single rectangle, two probe points give two character indices, and these become
- * a run of indices whose records can be read on their own. The lock parameters are not used in the
- * bodies: they make the caller show that it holds the lock, which the helpers without such a
- * parameter rely on.
+ * a run of indices whose records can be read on their own. Every PDFium call goes through a
+ * TextPageReader, which can only be made from the lock, so the compiler checks that the lock is
+ * held for the helpers as well as for the functions that take it.
  */
 #include "estrazione_parole/text_page_chars.hpp"
 
@@ -20,34 +20,84 @@
 
 namespace {
 
-// When PDFium has no box, loose_ok becomes false and loose_box keeps its earlier value, so the
-// flag has to be tested before the box is used.
-void read_loose_box(pdf::api::FPDF_TEXTPAGE text_page, int index, PageChar& c) {
-    pdf::api::FS_RECTF r{};
-    c.loose_ok = pdf::pdfium_api().FPDFText_GetLooseCharBox(text_page, index, &r) != 0;
-    if (c.loose_ok) c.loose_box = normalised_box(r.left, r.bottom, r.right, r.top);
-}
-
-void read_tight_box(pdf::api::FPDF_TEXTPAGE text_page, int index, PageChar& c) {
-    double left = 0, right = 0, bottom = 0, top = 0;
-    // PDFium's order here is left, right, bottom, top.
-    c.tight_ok =
-        pdf::pdfium_api().FPDFText_GetCharBox(text_page, index, &left, &right, &bottom, &top) != 0;
-    if (c.tight_ok) {
+// The text object a character belongs to and the origin it is drawn from; the letters of one
+// glyph have both in common.
+struct GlyphSource {
+    pdf::api::FPDF_PAGEOBJECT object = nullptr;
+    double x = 0;
+    double y = 0;
+    friend bool operator==(const GlyphSource&, const GlyphSource&) = default;
+};
+
+// The questions this file asks of PDFium about one text page. Only a holder of the lock can make
+// a reader, and the reader must not outlive that lock. Indices are PDFium's character indices.
+class TextPageReader {
+  public:
+    TextPageReader(const pdf::PdfiumLock&, pdf::api::FPDF_TEXTPAGE text_page)
+        : pdfium_(pdf::pdfium_api()), text_page_(text_page) {}
+
+    int char_count() const { return pdfium_.FPDFText_CountChars(text_page_); }
+
+    std::uint32_t code(int index) const {
+        return code_of_unicode(pdfium_.FPDFText_GetUnicode(text_page_, index));
+    }
+
+    std::optional<UserSpaceBox> loose_box(int index) const {
+        pdf::api::FS_RECTF r{};
+        if (pdfium_.FPDFText_GetLooseCharBox(text_page_, index, &r) == 0) return std::nullopt;
+        return normalised_box(r.left, r.bottom, r.right, r.top);
+    }
+
+    std::optional<UserSpaceBox> tight_box(int index) const {
+        double left = 0, right = 0, bottom = 0, top = 0;
+        // PDFium's order here is left, right, bottom, top.
+        if (pdfium_.FPDFText_GetCharBox(text_page_, index, &left, &right, &bottom, &top) == 0)
+            return std::nullopt;
         // The doubles are narrowed to float before normalising, the precision in which the loose
         // box already arrives.
-        c.tight_box = normalised_box(static_cast<float>(left), static_cast<float>(bottom),
-                                     static_cast<float>(right), static_cast<float>(top));
-    }
+        return normalised_box(static_cast<float>(left), static_cast<float>(bottom),
+                              static_cast<float>(right), static_cast<float>(top));
+    }
+
+    // None when the character has no text object or PDFium gives no origin for it.
+    std::optional<GlyphSource> glyph_source(int index) const {
+        GlyphSource source;
+        source.object = pdfium_.FPDFText_GetTextObject(text_page_, index);
+        if (source.object == nullptr ||
+            pdfium_.FPDFText_GetCharOrigin(text_page_, index, &source.x, &source.y) == 0)
+            return std::nullopt;
+        return source;
+    }
+
+    // The character at `x` on the middle line of the probes: -1 is no character there, -3 an
+    // error.
+    int char_at(float x, const EndProbes& p) const {
+        return pdfium_.FPDFText_GetCharIndexAtPos(text_page_, x, p.mid, p.tolerance_x,
+                                                  p.tolerance_y);
+    }
+
+  private:
+    const pdf::api::PdfiumApi& pdfium_;
+    pdf::api::FPDF_TEXTPAGE text_page_;
+};
+
+// A missing box clears the flag and leaves an empty box, never an earlier one.
+void set_loose_box(PageChar& c, const std::optional<UserSpaceBox>& box) {
+    c.loose_ok = box.has_value();
+    c.loose_box = box.value_or(UserSpaceBox{});
+}
+
+void set_tight_box(PageChar& c, const std::optional<UserSpaceBox>& box) {
+    c.tight_ok = box.has_value();
+    c.tight_box = box.value_or(UserSpaceBox{});
 }
 
 // The codes of the characters, repaired together so a run split over records is judged whole.
-std::vector<std::uint32_t> repaired_codes(pdf::api::FPDF_TEXTPAGE text_page,
+std::vector<std::uint32_t> repaired_codes(const TextPageReader& reader,
                                           std::span<const int> indices) {
     std::vector<std::uint32_t> codes;
     codes.reserve(indices.size());
-    for (const int i : indices)
-        codes.push_back(code_of_unicode(pdf::pdfium_api().FPDFText_GetUnicode(text_page, i)));
+    for (const int i : indices) codes.push_back(reader.code(i));
     // Callers match the result to their characters by position, so the repair has to return as
     // many codes as it receives.
     return repair_ligature_codes(std::move(codes));
@@ -55,20 +105,22 @@
 
 }  // namespace
 
-std::vector<PageChar> page_char_table(const pdf::PdfiumLock&, pdf::api::FPDF_TEXTPAGE text_page) {
-    const int count = pdf::pdfium_api().FPDFText_CountChars(text_page);
+std::vector<PageChar> page_char_table(const pdf::PdfiumLock& lock,
+                                      pdf::api::FPDF_TEXTPAGE text_page) {
+    const TextPageReader reader(lock, text_page);
+    const int count = reader.char_count();
     // A negative count is PDFium's error answer; it gives the same empty table as a page without
     // characters.
     if (count <= 0) return {};
     std::vector<int> indices(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) indices[static_cast<std::size_t>(i)] = i;
-    const auto codes = repaired_codes(text_page, indices);
+    const auto codes = repaired_codes(reader, indices);
     std::vector<PageChar> table(indices.size());
     for (int i = 0; i < count; ++i) {
         auto& c = table[static_cast<std::size_t>(i)];
         c.code = codes[static_cast<std::size_t>(i)];
-        read_loose_box(text_page, i, c);
-        read_tight_box(text_page, i, c);
+        set_loose_box(c, reader.loose_box(i));
+        set_tight_box(c, reader.tight_box(i));
     }
     return table;
 }
@@ -92,44 +144,36 @@
     return table;
 }
 
-std::vector<PageChar> page_char_table(const pdf::PdfiumLock&, pdf::api::FPDF_TEXTPAGE text_page,
+std::vector<PageChar> page_char_table(const pdf::PdfiumLock& lock,
+                                      pdf::api::FPDF_TEXTPAGE text_page,
                                       const PageCharIndex& reading) {
+    const TextPageReader reader(lock, text_page);
     auto table = codes_and_tight_boxes(reading);
     // The position in the reading serves as PDFium's character index, so the reading must come
     // from this same text page with no character left out or moved.
     for (std::size_t i = 0; i < table.size(); ++i)
-        read_loose_box(text_page, static_cast<int>(i), table[i]);
+        set_loose_box(table[i], reader.loose_box(static_cast<int>(i)));
     return table;
 }
 
-std::optional<UserSpaceBox> loose_char_box(const pdf::PdfiumLock&,
+std::optional<UserSpaceBox> loose_char_box(const pdf::PdfiumLock& lock,
                                            pdf::api::FPDF_TEXTPAGE text_page, std::size_t index) {
-    PageChar c;
-    read_loose_box(text_page, static_cast<int>(index), c);
-    if (!c.loose_ok) return std::nullopt;
-    return c.loose_box;
-}
-
-bool letters_of_one_glyph(const pdf::PdfiumLock&, pdf::api::FPDF_TEXTPAGE text_page,
+    return TextPageReader(lock, text_page).loose_box(static_cast<int>(index));
+}
+
+bool letters_of_one_glyph(const pdf::PdfiumLock& lock, pdf::api::FPDF_TEXTPAGE text_page,
                           std::size_t first, std::size_t later) {
-    const auto& pdfium = pdf::pdfium_api();
-    const auto object = pdfium.FPDFText_GetTextObject(text_page, static_cast<int>(first));
-    double x = 0, y = 0;
-    // A null object has to fail here: later characters without an object would otherwise compare
+    const TextPageReader reader(lock, text_page);
+    const auto source = reader.glyph_source(static_cast<int>(first));
+    // A missing source has to fail here: later characters without one would otherwise compare
     // equal to it.
-    if (object == nullptr ||
-        pdfium.FPDFText_GetCharOrigin(text_page, static_cast<int>(first), &x, &y) == 0)
-        return false;
+    if (!source) return false;
     // Each character is compared with the first one. When later is not greater than first the loop
     // does not run, and the answer is true.
     for (std::size_t k = first + 1; k <= later; ++k) {
-        double kx = 0, ky = 0;
         // The origins must be exactly equal; a tolerance could join separate glyphs that are set
         // very close together.
-        if (pdfium.FPDFText_GetTextObject(text_page, static_cast<int>(k)) != object ||
-            pdfium.FPDFText_GetCharOrigin(text_page, static_cast<int>(k), &kx, &ky) == 0 ||
-            kx != x || ky != y)
-            return false;
+        if (reader.glyph_source(static_cast<int>(k)) != source) return false;
     }
     return true;
 }
@@ -167,26 +211,26 @@
 
 // The two questions differ only in x. When both ends hit the same character, the run is that one
 // index.
-std::optional<std::vector<int>> chars_at_rect_ends(const pdf::PdfiumLock&,
+std::optional<std::vector<int>> chars_at_rect_ends(const pdf::PdfiumLock& lock,
                                                    pdf::api::FPDF_TEXTPAGE text_page,
                                                    const UserSpaceBox& rect) {
+    const TextPageReader reader(lock, text_page);
     const auto p = end_probes(rect);
-    const auto& pdfium = pdf::pdfium_api();
-    // -1 is no character there, -3 an error; any negative answer is nothing found.
-    return chars_between_ends(
-        pdfium.FPDFText_GetCharIndexAtPos(text_page, p.left, p.mid, p.tolerance_x, p.tolerance_y),
-        pdfium.FPDFText_GetCharIndexAtPos(text_page, p.right, p.mid, p.tolerance_x, p.tolerance_y));
+    // Any negative answer is nothing found.
+    return chars_between_ends(reader.char_at(p.left, p), reader.char_at(p.right, p));
 }
 
 // Record k belongs to indices[k], not to character k of the page. The repair sees only these
 // codes, not their neighbours on the page.
-std::vector<PageChar> loose_char_records(const pdf::PdfiumLock&, pdf::api::FPDF_TEXTPAGE text_page,
+std::vector<PageChar> loose_char_records(const pdf::PdfiumLock& lock,
+                                         pdf::api::FPDF_TEXTPAGE text_page,
                                          std::span<const int> indices) {
-    const auto codes = repaired_codes(text_page, indices);
+    const TextPageReader reader(lock, text_page);
+    const auto codes = repaired_codes(reader, indices);
     std::vector<PageChar> records(indices.size());
     for (std::size_t k = 0; k < indices.size(); ++k) {
         records[k].code = codes[k];
-        read_loose_box(text_page, indices[k], records[k]);
+        set_loose_box(records[k], reader.loose_box(indices[k]));
     }
     return records;
 }
